update_intervals carries on when its transactions go wrong. If the database refuses to begin one, for any reason, the write runs without it, and a failure halfway leaves some rows stored. If a commit fails, nothing rolls that transaction back. With two databases, a failed commit of the channel history also skips the status tables, although the interval rows are already stored.

A write should fail before storing anything when it cannot get its transaction, clean up after a failed commit, and bring the status tables up to date whenever the interval rows are committed. Transactions a caller already holds must stay the caller's.

The promise of update_intervals is that a failed write leaves the stored data as it was. That promise rests on WriteTransaction, so I start there. Its constructor calls BeginTrans, catches every std::exception and sets owned_ to false. The class comment gives the intended reason, which is that a transaction the caller already holds is left to the caller. The catch does not check for that reason, though. A refusal by the driver looks exactly the same as a caller's own transaction.

The consequence follows from commit, which answers com::S_OK when owned_ is false. Take an interval connection whose BeginTrans raises an error that maps to E_FAIL. Under the present code owned_ is false, write_channels and write_intervals run, and presumably each statement takes effect as it is sent. If write_intervals then fails, the destructor returns at once because nothing is owned, and whatever was written before the failure stays. If nothing fails, commit reports success for a transaction that never existed.

The connection can tell the two cases apart. Ado.h declares XACT_E_XTIONEXISTS next to XACT_E_NOTRANSACTION, and BeginTrans is documented as having one level, with a second begin refused. ResultOf already turns an exception into the HRESULT it carries. So the one refusal to tolerate is XACT_E_XTIONEXISTS, and any other should end the write. That BeginTrans raises exactly this code for a nested begin is my inference from the constant, and it should be confirmed in the connection's implementation.

A constructor cannot answer an HRESULT, and this code passes failures around as HRESULTs. I therefore give WriteTransaction a begin method that takes the connection and returns the result. A null connection still gives com::S_OK, because the history transaction is deliberately handed nullptr when there is one database. With the E_FAIL example, begin now returns E_FAIL, the write does not reach write_channels, and the tables are untouched. With XACT_E_XTIONEXISTS it returns com::S_OK with owned_ still false, so the caller keeps control as today.

The second weakness is in commit. It sets owned_ to false before it calls CommitTrans, so when CommitTrans throws, the destructor has nothing left to roll back. Some databases keep a transaction open after a refused commit; SQLite does so when the file is busy. If the connection also still counts itself as inside a transaction, which is probable, the next write on it is told that a transaction exists, takes that for the caller's, and returns success without committing anything.

Clearing owned_ only after CommitTrans returns fixes this. The destructor then attempts the rollback, and where the connection has already dropped the transaction, the exception from RollbackTrans is swallowed as it is now. The timing matters for the log: report_ado_error reads the connection's error records, and the next call that reaches the driver clears them. The rollback of the interval rows therefore has to wait until the session ends, after the report is made.

The third weakness appears only with two databases. There the interval rows commit first, then the channel history on the main connection, and then the status tables follow. The status steps run under the condition deferStatusSteps && result == com::S_OK, where result also holds the outcome of the history commit. Suppose transaction.commit() gives com::S_OK and historyTransaction.commit() gives XACT_E_NOTRANSACTION. The interval rows are permanent, the log says that channelhistory was not brought up to date, and the status steps are skipped. The status tables then describe the data as it was before the write.

The condition that matters is whether the interval rows were committed, so I track that separately from the result. In the same example the status steps now run, and the method still returns XACT_E_NOTRANSACTION, because the first failure is the one to answer. If the status steps fail on their own after a clean history commit, their result is returned as before. If the interval commit itself fails, the steps do not run, because there is nothing stored for them to describe.

Running the steps after a failed history commit needs one more precaution. In the two-database case they go through the main connection, the very one whose commit has just failed. If that transaction were still open, the status rows would be written inside it and lost when it is rolled back at the end. So the history transaction is rolled back explicitly before the steps start, which is why rollback becomes a method that the destructor also calls. The id table's writeConnection is cleared before the steps too, as it is today. Whether UniqueIdTable can still hold ids taken from a rolled-back counter has to be checked there.

I could patch these three points inside update_intervals, but the function already arranges its state through a saved connection, the local structs Restore, Defer and IdsThrough, and two transactions, and the cleanup order depends on the order of their declarations. Adding result checks between those declarations would make that harder to follow. I gather them in a WriteSession instead. It routes the main connection, opens and commits the transactions, lends the connection to the id table, and puts everything back in one destructor with the order written out: ids, history, rows, the defer flag, then the main connection.

I also consider giving the two-database status steps a transaction of their own, and decide against it. Today a failing step does not undo the ones before it, and ids come from their own transactions at that stage. Changing either would be a different decision from making the write's existing transactions reliable. I likewise keep the order of the two commits, so a failed interval commit still leaves the history uncommitted.

Callers see little difference. The signature stays, the writers that pass kActivityEdit or kActivityDelete need no change, and a write that succeeds sends its statements in the same order. What is new is that a refused begin comes back as its HRESULT, with the connection's errors logged against the action "beginning to store interval data", followed by the existing line about an error while storing interval data. Anyone watching the log of a failed history commit may also see whatever the status steps report.

The existing writeHook makes most of this testable. With two databases, a hook that calls RollbackTrans on the main connection at "commit" should make the history commit fail; the test then expects a failure result, stored interval rows and updated status tables. The same trick on the interval connection should give a failure with no status rows, and a following ordinary write should succeed and survive a reopen. A third test should begin a transaction itself, run a write, roll back and find the old rows, which pins down the tolerated case. A refused begin is harder to provoke, because a closed connection probably already fails while the length history is loaded.

@@ -1,5 +1,6 @@
 // An edited interval day set stored: channel definitions and history first,
-// then the intervaldata rows, all in one transaction on one database.
+// then the intervaldata rows, all in one transaction on one database (on two,
+// one each, the main database's committed second).
 #include <algorithm>
 #include <functional>
 
@@ -51,32 +52,42 @@
 
 // The connection's transaction for the length of a write: committed by
 // `commit`, rolled back otherwise. A transaction the caller already holds is
-// left to the caller.
+// left to the caller; any other refusal to begin one is a failure.
 class WriteTransaction {
 public:
-    explicit WriteTransaction(ado::Connection* c) : c_(c) {
+    WriteTransaction() = default;
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() { rollback(); }
+    // Without a connection there is nothing to begin.
+    HRESULT begin(ado::Connection* c) {
+        c_ = c;
+        if (!c_) return com::S_OK;
         try {
-            if (c_) {
-                c_->BeginTrans();
-                owned_ = true;
-            }
-        } catch (const std::exception&) {
-            owned_ = false;
-        }
-    }
-    ~WriteTransaction() {
+            c_->BeginTrans();
+            owned_ = true;
+            return com::S_OK;
+        } catch (const std::exception& e) {
+            const HRESULT refused = ResultOf(e);
+            return refused == ado::XACT_E_XTIONEXISTS ? com::S_OK : refused;
+        }
+    }
+    void rollback() {
         if (!owned_) return;
+        owned_ = false;
         try {
             c_->RollbackTrans();
         } catch (const std::exception&) {
             // A dropped connection has already lost the transaction.
         }
     }
+    // A transaction whose commit fails may still be open: it stays owned, to
+    // be rolled back.
     HRESULT commit() {
         if (!owned_) return com::S_OK;
-        owned_ = false;
         try {
             c_->CommitTrans();
+            owned_ = false;
             return com::S_OK;
         } catch (const std::exception& e) {
             return ResultOf(e);
@@ -84,13 +95,98 @@
     }
 
 private:
-    ado::Connection* c_;
+    ado::Connection* c_ = nullptr;
     bool owned_ = false;
 };
 
 bool OneDatabase(ado::Connection* a, ado::Connection* b) {
     return a && b && (a == b || a->ConnectionString() == b->ConnectionString());
 }
+
+// What one update_intervals holds for its length: the connections its
+// statements go through, their transactions, and the connection ids are taken
+// on. At its end all is put back, and what was not committed rolled back.
+class WriteSession {
+public:
+    // One database: the status tables go through the interval-data connection
+    // too, inside its transaction (a second writing connection would wait on
+    // the first's lock).
+    explicit WriteSession(StoreWriter& store)
+        : store_(store),
+          conn_(store.context.intervalConnection.Get()),
+          savedMain_(store.context.mainConnection),
+          one_(OneDatabase(savedMain_.Get(), conn_)) {
+        if (one_) store_.context.mainConnection = store_.context.intervalConnection;
+        store_.deferStatusSteps = !one_;
+    }
+    WriteSession(const WriteSession&) = delete;
+    WriteSession& operator=(const WriteSession&) = delete;
+    ~WriteSession() {
+        release_ids();
+        history_.rollback();
+        rows_.rollback();
+        store_.deferStatusSteps = false;
+        store_.context.mainConnection = savedMain_;
+    }
+
+    // Nothing may be written after a failure here.
+    HRESULT begin() {
+        HRESULT result = begin_on(rows_, conn_);
+        // Two databases: the channel history of the main one commits right after the interval rows.
+        if (result == com::S_OK && !one_) result = begin_on(history_, store_.context.mainConnection.Get());
+        if (result != com::S_OK) return result;
+        // Ids come through the connection and transaction that write the rows
+        // carrying them, so that they roll back together (and SQLite lets no
+        // other connection write meanwhile). The counters live in the main
+        // database, whose transaction is open.
+        ids_ = store_.context.get_uniqueid_table();
+        if (ids_) ids_->writeConnection = store_.context.mainConnection.Get();
+        return com::S_OK;
+    }
+
+    HRESULT commit() {
+        HRESULT result = rows_.commit();
+        if (result != com::S_OK) {
+            report_ado_error(store_.context.log(), conn_, "committing the stored interval data");
+            return result;
+        }
+        rowsCommitted_ = true;
+        result = history_.commit();
+        if (result != com::S_OK) {
+            store_.context.log().Failure(
+                "The interval data are stored, but table channelhistory was not brought up to date");
+            // The status steps write through this connection next: not inside
+            // a transaction that is lost.
+            history_.rollback();
+        }
+        // Past the commits ids come from their own transactions again.
+        release_ids();
+        return result;
+    }
+
+    // Whether the status steps were left out of the write and have committed
+    // interval rows to follow.
+    bool status_steps_due() const { return rowsCommitted_ && !one_; }
+
+private:
+    HRESULT begin_on(WriteTransaction& transaction, ado::Connection* c) {
+        const HRESULT result = transaction.begin(c);
+        if (result != com::S_OK) report_ado_error(store_.context.log(), c, "beginning to store interval data");
+        return result;
+    }
+    void release_ids() {
+        if (ids_) ids_->writeConnection = nullptr;
+        ids_ = nullptr;
+    }
+
+    StoreWriter& store_;
+    ado::Connection* conn_;
+    com::Ptr<ado::Connection> savedMain_;
+    bool one_;
+    bool rowsCommitted_ = false;
+    WriteTransaction rows_, history_;
+    UniqueIdTable* ids_ = nullptr;
+};
 
 // The batches of one update_intervals: the channel definitions and history
 // first, then the interval rows, each batch through its own recordsets.
@@ -234,58 +330,20 @@
             definitions.load_length_history(context.mainConnection ? context.mainConnection.Get() : conn, channels);
         if (result != com::S_OK) return result;
 
-        // One database: the status tables go through the interval-data
-        // connection too, inside its transaction (a second writing connection
-        // would wait on the first's lock).
-        com::Ptr<ado::Connection> savedMain = context.mainConnection;
-        const bool one = OneDatabase(context.mainConnection.Get(), conn);
-        if (one) context.mainConnection = context.intervalConnection;
-        struct Restore {
-            StoreWriter* store;
-            com::Ptr<ado::Connection> main;
-            ~Restore() { store->context.mainConnection = main; }
-        } restore{this, savedMain};
-        struct Defer {
-            bool& flag;
-            ~Defer() { flag = false; }
-        } defer{deferStatusSteps};
-        deferStatusSteps = !one;
-        WriteTransaction transaction(conn);
-        // Two databases: the channel history of the main one commits right after the interval rows.
-        WriteTransaction historyTransaction(one ? nullptr : context.mainConnection.Get());
-        // Ids come through the connection and transaction that write the rows
-        // carrying them, so that they roll back together (and SQLite lets no
-        // other connection write meanwhile).
-        UniqueIdTable* ids = context.get_uniqueid_table();
-        struct IdsThrough {
-            UniqueIdTable* table;
-            ~IdsThrough() {
-                if (table) table->writeConnection = nullptr;
-            }
-        } idsThrough{ids};
-        // The counters live in the main database, whose transaction is open.
-        if (idsThrough.table) idsThrough.table->writeConnection = context.mainConnection.Get();
-
-        result = batches.write_channels();
+        WriteSession session(*this);
+        result = session.begin();
+        if (result == com::S_OK) result = batches.write_channels();
         if (result == com::S_OK) result = batches.hook("channels");
         if (result == com::S_OK) result = batches.write_intervals();
         if (result == com::S_OK) result = batches.hook("commit");
-        if (result == com::S_OK) {
-            result = transaction.commit();
-            if (result != com::S_OK) report_ado_error(context.log(), conn, "committing the stored interval data");
-        }
-        if (result == com::S_OK) {
-            result = historyTransaction.commit();
-            if (result != com::S_OK)
-                context.log().Failure(
-                    "The interval data are stored, but table channelhistory was not brought up to date");
-        }
-        // Past the commits ids come from their own transactions again.
-        if (idsThrough.table) idsThrough.table->writeConnection = nullptr;
-        // Two databases: the status tables follow the committed interval rows.
-        if (deferStatusSteps && result == com::S_OK)
-            result = write_status_steps(set, channels.begin(), channels.end(), activity,
-                                        StatusBeforeBatch | StatusAfterBatch);
+        if (result == com::S_OK) result = session.commit();
+        // Two databases: the status tables follow the committed interval rows,
+        // also where the channel history failed; the first failure is answered.
+        if (session.status_steps_due()) {
+            const HRESULT steps = write_status_steps(set, channels.begin(), channels.end(), activity,
+                                                     StatusBeforeBatch | StatusAfterBatch);
+            if (result == com::S_OK) result = steps;
+        }
         if (result != com::S_OK) {
             std::string text2;
             StringAppendPrintf(text2, "Error %lx while storing interval data", static_cast<int32_t>(result));
